The one-core simulation benchmarks time an analysis whose levels come from one fixed recipe, so they give a single speed for whatever distributions it holds. If sampling of one kind, say the normal or the triangular, becomes slow, that figure only sags a little and does not show where. We want the simulation's speed for each of the six uncertain level kinds alone, and for today's levels as a baseline. Each should stand beside a straightforward one-draw-at-a-time simulation of the same analysis that needs no Python, and be refused if the two disagree on the mean. Existing benchmarks keep their names and workloads.

The analysis that these benchmarks simulate comes from build, which gives every alternative a level on every measure through uncertainlevel(a->m(i), a->a(j), i + j). The integer i + j is the only thing that varies, and build takes no parameter, so a benchmark cannot ask for another composition of levels. That helper probably cycles through the kinds of distribution. The resulting figures are therefore averages over a mixture.

An average is a weak instrument here. The model samples each kind by its own inversion, and invpcolumn promises one loop per kind without a call per draw, so a regression is likely to hit one kind and leave the others alone. Suppose the six kinds each take an equal share of the time and one of them becomes twice as slow. The total grows from six parts to seven, and the steps per second drop by about 14 percent. On a busy machine that is easy to dismiss as noise, and nothing in the output says which kind to look at. Timed alone, the same kind would lose half its speed.

The first need is an analysis made of one kind only. I give build a parameter of a small enumeration, levelkinds, whose value every stands for the present recipe and is the default. A call written as build() therefore still passes the same arguments to uncertainlevel and gets the same levels. The choice sits in one function, levelof, which build calls where it called uncertainlevel.

Each single-kind level is made by the library's own maker, such as makeunif or makenorm, and its parameters are then set. The constructors alone are not enough. They would give every alternative the same level, and a new norm has deviation 0, which is hardly an uncertain level. I derive a low end and a width from i + j instead: low is 0.5 * (i % 9), at most 4, and width is 2 + i % 4, at most 5. Every level then ends at 9 or below, inside the range up to 10 that build gives the measures.

The normal needs a little more care because it has no ends. Its invp stays within 3.7191 deviations of the mean, so a deviation of one eighth of the width keeps every draw within 0.465 widths of the middle. Take i + j = 13. Today that level is whatever uncertainlevel makes for 13. With the norm kind, low is 2 and width is 3, so the mean is 3.5, the deviation is 0.375, and the draws lie between about 2.1 and 4.9. With the unif kind the same position runs from 2 to 5.

A speed per kind is useful, but it reads better beside a reference measured on the same machine in the same run. The numpy script would be the obvious candidate, since it already reads the distributions from the metadata. I prefer not to lean on it here. It needs python3-numpy, and I would have to check that it copes with an analysis in which five of the kinds do not occur. A reference written in this file avoids both questions.

That reference, simulateplain, is the simulation as one would first write it. For each draw it calls the level's virtual invp, takes the utility of the result from the measure's SUF piece, and adds it to the run's total with the measure's weight. It then sorts the alternative's values, because simulate also leaves its results ascending and the comparison should include that work. The ratio of model to plain loop then shows, kind by kind, roughly what the column-wise sampling is worth.

The plain loop relies on the SUF of each measure being one straight piece, which is what initsuf in build produces. The numpy metadata relies on the same thing when it reads ranges.sr(0). I put that lookup into onlypiece and let both references use it, so the assumption is written down once. The metadata text does not change, since the same pointer is read in the same way.

The order of the two measurements matters. The header of alter says that getlevel makes a level object from a compactly kept level and keeps it afterwards. The plain loop calls getlevel for every level, so running it between two timed model passes could change the storage that the later passes read. I therefore run all the model passes in the benchmark loop first and the plain loop three times after it, taking the best of each. As a further benefit, the time that the benchmark library itself reports is the model's alone.

A ratio between two programs means something only when both compute the same thing. The draws differ, because the plain loop uses std::mt19937, so single values cannot be compared. The means can. I average calcmean over the alternatives, compare it with the plain loop's mean, publish the difference as mean_gap, and refuse the figures when it exceeds 0.02. Utilities run from 0 to 1, so one level's deviation is at most 0.5, and over 2,000 runs the mean's standard error is at most about 0.011 even if all measures moved together. With 30 measures drawn separately it is far smaller, so 0.02 leaves ample room for chance and still catches a wrong piece or weight.

I use 2,000 runs for these cases rather than kRuns. There are seven compositions, and the plain loop makes three passes for each with a virtual call per draw. At 2,000 runs a pass is 12 million steps, against 60 million at 10,000 runs. That is still long enough for a steady reading and keeps the whole program from becoming tedious to run.

The timed loop over the alternatives would now exist a third time. I collect it in simulateall, which simulates every alternative, returns the seconds taken and keeps the results from being optimised away. SimulateAllAlternatives ignores the returned seconds and SimulateVsNumpy takes the minimum as before. The seconds helper has to move above its first use for this. The extra clock readings in SimulateAllAlternatives are two per pass over 200 alternatives, which is negligible beside the 6 million steps of its smallest case.

The baseline with the present levels belongs in the same benchmark, as argument 0. It shows whether the mixture is roughly what the single kinds predict, and it gives the plain loop's speed on the levels that the other benchmarks use. The remaining arguments, 1 to 6, are the six kinds, and the label carries the kind's name so that nobody has to remember the numbers.

What a check of this should pin down is simple. The seven cases should each finish without the refusal, mean_gap should be well below 0.02 in each, and the existing benchmarks should still appear under their present names with the same item counts. It is also worth confirming once that a unif case has an overall mean near the average midpoint of its levels divided by 10, since that follows directly from the straight utility over the range.

@@ -1,14 +1,19 @@
 // Benchmark of the Monte Carlo simulation: every alternative of an analysis of 200
 // alternatives by 30 measures, each level uncertain, simulated on the overall goal; on one core
-// beside a vectorised numpy reference (simulate_numpy.py) in the same run, and on every core,
-// each thread on its own copy of the analysis as the uncertainty windows run it.
+// beside a vectorised numpy reference (simulate_numpy.py) in the same run; on one core with the
+// levels of one kind of distribution at a time, beside a plain loop of one draw after the other;
+// and on every core, each thread on its own copy of the analysis as the uncertainty windows run
+// it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +37,71 @@
 constexpr int kAlternatives = 200;
 constexpr int kMeasures = 30;
 
-std::unique_ptr<analysis> build() {
+// The levels an analysis is built with: those of uncertainlevel, or one kind alone.
+enum class levelkinds { every, unif, disc, plc, norm, threept, triangle };
+constexpr const char* kKindNames[] = {"every kind", "unif",    "disc",    "plc",
+                                      "norm",       "threept", "triangle"};
+constexpr int kKinds = static_cast<int>(sizeof kKindNames / sizeof kKindNames[0]);
+
+// The i-th level of the kinds for the alternative on the measure. A single kind's parameters
+// vary with i and keep every draw between 0 and 9, inside the measures' range.
+level* levelof(levelkinds kinds, measure* m, alter* x, int i) {
+    const double low = 0.5 * (i % 9);
+    const double width = 2.0 + i % 4;
+    switch (kinds) {
+    case levelkinds::every:
+        break;
+    case levelkinds::unif: {
+        unif* l = makeunif(m, x);
+        l->low = low;
+        l->high = low + width;
+        return l;
+    }
+    case levelkinds::disc: {
+        disc* l = makedisc(m, x);
+        l->count = 4;
+        for (int k = 0; k < 4; ++k) {
+            l->probs[k] = 0.1 * (k + 1);
+            l->values[k] = low + width * k / 3;
+        }
+        return l;
+    }
+    case levelkinds::plc: {
+        constexpr double cumulative[] = {0.0, 0.2, 0.5, 0.9, 1.0};
+        plc* l = makeplc(m, x);
+        l->count = 5;
+        for (int k = 0; k < 5; ++k) {
+            l->cumprobs[k] = cumulative[k];
+            l->values[k] = low + width * k / 4;
+        }
+        return l;
+    }
+    case levelkinds::norm: {
+        // Draws lie within 3.7191 deviations of the mean, so within the width.
+        norm* l = makenorm(m, x);
+        l->mean = low + width / 2;
+        l->stddev = width / 8;
+        return l;
+    }
+    case levelkinds::threept: {
+        threept* l = makethreept(m, x);
+        l->low = low;
+        l->mid = low + 0.4 * width;
+        l->high = low + width;
+        return l;
+    }
+    case levelkinds::triangle: {
+        Triangle* l = makeTriangle(m, x);
+        l->low = low;
+        l->mode = low + 0.3 * width;
+        l->high = low + width;
+        return l;
+    }
+    }
+    return uncertainlevel(m, x, i);
+}
+
+std::unique_ptr<analysis> build(levelkinds kinds = levelkinds::every) {
     auto a = std::make_unique<analysis>();
     a->initqz(true);
     goal* top = a->g(0);
@@ -51,19 +120,35 @@
     t->calcws();
     for (int j = 0; j < kAlternatives; ++j)
         for (int i = 0; i < kMeasures; ++i)
-            a->a(j)->setlevel(a->m(i), uncertainlevel(a->m(i), a->a(j), i + j));
+            a->a(j)->setlevel(a->m(i), levelof(kinds, a->m(i), a->a(j), i + j));
     return a;
+}
+
+double seconds(std::chrono::steady_clock::time_point since) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The one straight piece build gives the SUF of measure i, as the references evaluate it.
+sufrng* onlypiece(analysis& a, int i) {
+    return a.curtrades()->sufs.s(i)->ranges.sr(0);
+}
+
+// Every alternative simulated once on the overall goal; the seconds it took.
+double simulateall(analysis& a) {
+    goal* top = a.g(0);
+    auto start = std::chrono::steady_clock::now();
+    for (int j = 0; j < kAlternatives; ++j)
+        a.a(j)->simulate(top, true, nullptr);
+    double took = seconds(start);
+    benchmark::DoNotOptimize(a.a(0)->results);
+    return took;
 }
 
 void SimulateAllAlternatives(benchmark::State& state) {
     std::unique_ptr<analysis> a = build();
     a->simruns = static_cast<std::int32_t>(state.range(0));
-    goal* top = a->g(0);
-    for (auto _ : state) {
-        for (int j = 0; j < kAlternatives; ++j)
-            a->a(j)->simulate(top, true, nullptr);
-        benchmark::DoNotOptimize(a->a(0)->results);
-    }
+    for (auto _ : state)
+        simulateall(*a);
     // One step: a level drawn and carried into the evaluation of its run.
     state.SetItemsProcessed(state.iterations() * kAlternatives * kMeasures * state.range(0));
 }
@@ -71,10 +156,6 @@
 
 constexpr int kRuns = 10000;
 constexpr double kSteps = static_cast<double>(kAlternatives) * kMeasures * kRuns;
-
-double seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
 
 // One alternative's level on a measure as the numpy reference reads it.
 std::string distribution(level* l) {
@@ -113,7 +194,7 @@
                        ", \"m\": " + std::to_string(kMeasures) +
                        ", \"runs\": " + std::to_string(kRuns) + ", \"pieces\": [";
     for (int i = 0; i < kMeasures; ++i) {
-        sufrng* r = a.curtrades()->sufs.s(i)->ranges.sr(0);
+        sufrng* r = onlypiece(a, i);
         meta += (i ? ", [" : "[") + Exact(r->a) + ", " + Exact(r->b) + ", " + Exact(r->c) + "]";
     }
     meta += "], \"weights\": [";
@@ -136,15 +217,9 @@
 void SimulateVsNumpy(benchmark::State& state) {
     std::unique_ptr<analysis> a = build();
     a->simruns = kRuns;
-    goal* top = a->g(0);
     double best = 1e99;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        for (int j = 0; j < kAlternatives; ++j)
-            a->a(j)->simulate(top, true, nullptr);
-        best = std::min(best, seconds(start));
-        benchmark::DoNotOptimize(a->a(0)->results);
-    }
+    for (auto _ : state)
+        best = std::min(best, simulateall(*a));
     bench::ScratchFolder folder;
     if (!folder.ok() || !folder.write("meta.json", referencemeta(*a))) {
         state.SkipWithError("cannot write the numpy reference's input");
@@ -167,6 +242,77 @@
                 model / numpy["steps_per_s"]);
 }
 BENCHMARK(SimulateVsNumpy)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+constexpr int kKindRuns = 2000;
+constexpr double kKindSteps = static_cast<double>(kAlternatives) * kMeasures * kKindRuns;
+// The means of the model and the plain loop, on utilities of 0 to 1, may differ by chance, but
+// not by more than this.
+constexpr double kMeanTolerance = 0.02;
+
+// The simulation written plainly: a call of the level's invp for every draw, the utility of the
+// answer added to its run by the measure's weight, and each alternative's values sorted as
+// simulate leaves them. The mean of all the values.
+double simulateplain(analysis& a) {
+    muf* top = a.g(0)->muffor(a.curtrades());
+    std::vector<double> values(kKindRuns);
+    double sum = 0;
+    for (int j = 0; j < kAlternatives; ++j) {
+        std::mt19937 draws(static_cast<std::uint32_t>(a.simseed));
+        std::fill(values.begin(), values.end(), 0.0);
+        for (int i = 0; i < kMeasures; ++i) {
+            level* l = a.a(j)->getlevel(a.m(i));
+            const sufrng* piece = onlypiece(a, i);
+            const double weight = top->weights.d(i);
+            for (double& value : values)
+                value += weight * piece->u(l->invp((draws() + 0.5) / 4294967296.0));
+        }
+        std::sort(values.begin(), values.end());
+        sum += simmean(values.data(), kKindRuns);
+    }
+    return sum / kAlternatives;
+}
+
+// Every alternative simulated on one core with levels of one kind (argument 0: the levels of
+// the other benchmarks), beside the plain loop over the same analysis: steps per second of both
+// and their ratio, so that a kind whose sampling turns slow shows by itself.
+void SimulateKind(benchmark::State& state) {
+    const char* name = kKindNames[state.range(0)];
+    std::unique_ptr<analysis> a = build(static_cast<levelkinds>(state.range(0)));
+    a->simruns = kKindRuns;
+    state.SetLabel(name);
+    double best = 1e99;
+    for (auto _ : state)
+        best = std::min(best, simulateall(*a));
+    double modelmean = 0;
+    for (int j = 0; j < kAlternatives; ++j)
+        modelmean += a->a(j)->calcmean() / kAlternatives;
+    // Only after the model's passes: getlevel makes and keeps the level objects, which would
+    // change what the model reads.
+    double plainbest = 1e99, plainmean = 0;
+    for (int pass = 0; pass < 3; ++pass) {
+        auto start = std::chrono::steady_clock::now();
+        plainmean = simulateplain(*a);
+        plainbest = std::min(plainbest, seconds(start));
+    }
+    const double gap = std::fabs(modelmean - plainmean);
+    if (!(gap <= kMeanTolerance)) {
+        std::fprintf(stderr, "simulation of %s: mean %.6f, plain loop's mean %.6f\n", name,
+                     modelmean, plainmean);
+        state.SkipWithError("the model and the plain loop disagree on the mean");
+        return;
+    }
+    double model = kKindSteps / best;
+    double plain = kKindSteps / plainbest;
+    state.counters["model_Msteps_per_s"] = model / 1e6;
+    state.counters["plain_Msteps_per_s"] = plain / 1e6;
+    state.counters["ratio"] = model / plain;
+    state.counters["mean_gap"] = gap;
+    std::printf("simulation %d x %d, %d runs, %s: model %.1f M steps/s, plain loop %.1f M "
+                "steps/s, model/plain %.2f\n",
+                kAlternatives, kMeasures, kKindRuns, name, model / 1e6, plain / 1e6,
+                model / plain);
+}
+BENCHMARK(SimulateKind)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The analysis as its file holds it, and a copy read from those bytes.
 std::string savedbytes(analysis& a) {
